`--size` takes pixels alone, so anyone preparing a figure for a page must work out by hand how many pixels 170 mm is at 300 DPI, and redo it whenever `--dpi` changes. Let `--size` also accept a physical size, such as `170x120mm`, `17x12cm` or `8.5x6in`, with decimal sides, and turn it into whole pixels at the chosen resolution. Sizes in pixels must work as before. The help should describe the new form. Messages about a physical size should make sense to someone who typed a length, including when it is too small for `--decorate`.

`readSize` understands one form only. Its pattern is `^([0-9]{1,9})x([0-9]{1,9})$`, two whole numbers with an `x` between them, and the comment above the function says that fractions are refused. The option's help also describes the size in pixels. It adds that an SVG or PDF file is as large as those pixels at `--dpi`, so the physical size matters to the user, but only as a result of two other numbers.

That is awkward for a figure meant for print, because the known quantity there is the column width in millimetres or inches. The user has to divide by 25.4, multiply by the resolution and round. The result is valid for one resolution only: if `--dpi` changes and the pixel count does not, the printed figure silently changes size. The program has both numbers at hand, so it should do this arithmetic.

I add the unit as a suffix of the existing option rather than adding another option. A second size option would need rules for what happens when both are given, and it would have to be registered and stored separately. A suffix has no such conflict, because a text that ends in `mm`, `cm` or `in` cannot match the present pixel pattern. Every size accepted today is therefore still read by the same code.

The stored result stays a `QSize` in `parsed.size`. Converting once, inside `readSize`, means that the later test for `--decorate` and the code that paints the picture need no notion of units. The alternative is to keep the length and convert it later, but that needs a new field in the options and spreads the conversion over more code.

The conversion needs the resolution, and `readPictureShape` reads that only after it has called `readSize`. Swapping the two would be the obvious step, but it changes which message a user sees when both values are wrong: today the size is reported first. I keep that order and move the reading of the `--dpi` text into a small function, `resolutionOf`, which both places call. It applies the same conversion in base 10 and the same bounds, `minimumDpi` and `maximumDpi`, as the present lines.

This leaves the case of a well-formed length beside an unusable resolution, for example `--size 8x6in --dpi 9000`. No pixel count can be worked out there, and a size message based on an assumed resolution would mislead. `readSize` therefore returns true without setting the size, and `readPictureShape` refuses the resolution in its very next step. The run still ends as a usage error, and the message is about `--dpi`, which is the actual mistake.

Take `--size 170x120mm --dpi 300`. Under the present lines the text does not match the pattern, so it is refused. Under the new lines, 170 / 25.4 * 300 is about 2007.87 and 120 / 25.4 * 300 is about 1417.32, which round to a picture of 2008x1417 pixels. With `--size 8.5x6in` and the default of 96 DPI, the result is 816x576. `--size 800x600` has no unit and goes through the pixel code as it does now.

I round to the nearest pixel, since this keeps each side within half a pixel of what was asked. The range check comes after the rounding and uses doubles. Nine digits before the decimal point are allowed, and 999999999 inches at 2400 DPI is far beyond an `int`, so converting to `int` before the check would be wrong. The limit of `largestSide`, 16384, then applies to the pixels of a length exactly as its comment describes for a size. A length so small that it rounds to 0 pixels is refused by the same check.

The messages need some care. For `--size 200x200in` at 96 DPI, saying only that the text is not a valid size would be puzzling, since 200 lies well below 16384. The new refusal says that the size is 19200x19200 pixels at 96 DPI and gives the allowed range, so the user can see that either a smaller length or a lower resolution would help. A malformed length such as `8 x 6in` gets a different message, which shows the expected form with the unit that the user typed.

The test for `--decorate` has a similar problem. Its present message quotes `parsed.size`, which for a length is a number of pixels that the user never typed. When the size carries a unit, the message gives the typed text followed by the pixels in parentheses, and it adds the least size in the same unit after the one in pixels. For a size in pixels the message keeps its wording, including the resolution when that is not the default.

The least length has to be rounded up, not to the nearest hundredth. A user will probably copy it straight back into the command, and a value rounded down could come out a pixel short and be refused again. `lengthText` therefore applies `std::ceil` at two decimals. Converted back to pixels at the same resolution, such a length gives at least the least number of pixels.

Sides of a length are plain decimal numbers: digits, and optionally a point with more digits. Signs, spaces, exponents and a capital `X` are refused, in keeping with how strict the pixel form is. The units are lower case only, for the same reason. I end the new pattern with `\z` rather than `$`, because `$` would also match before a line feed that stands just ahead of the unit.

Besides the parsing, the help text of `--size` has to describe the second form, and its value name should show the units. The comment at the top of the file that describes the order of the checks also needs a sentence, since `readSize` now depends on `--dpi` as well. Whether any user documentation outside this file repeats the old description of `--size` still has to be checked.

Tests should pin down the two conversions above, and `17x12cm` giving the same size as `170x120mm` at one resolution. They should also cover `200x200in` at 96 DPI being refused for its pixel count, and a valid length beside `--dpi 9000` being refused for the resolution. A bad size beside a bad resolution should still report the size first. For `--decorate`, a useful test takes the length quoted in the refusal, gives it back as `--size`, and expects it to be accepted.

@@ -4,7 +4,8 @@
  * the arguments in a fixed order and stores what it accepts in parsed, stopping at the first
  * problem. The read helpers return false after they have set the error through refuse, so their
  * callers just pass the failure on. readPicture has to run before readPictureShape, which looks at
- * the picture's name, and the size and resolution are read before the two are tested together.
+ * the picture's name, and the size and resolution are read before the two are tested together. A
+ * size given as a length becomes pixels at the resolution, so readSize looks at --dpi as well.
  * Scan files are not opened here, so whatever depends on their content is kept for later.
  */
 #include "cli/RatioCommandLine.h"
@@ -26,9 +27,66 @@
 // The highest column number accepted, included in the range; readColumn checks against it, while
 // the help texts spell out 99 themselves and must be changed with it.
 constexpr int lastColumn = 99;
-// The largest width and the largest height that readSize accepts, each checked on its own.
+// The largest width and the largest height in pixels that readSize accepts, each checked on its
+// own; a size given as a length is checked once it is in pixels.
 constexpr int largestSide = 16384;
 constexpr int helpWidth = 100;
+
+// A unit of length that may follow WxH in --size, and how many of it make an inch.
+struct LengthUnit
+{
+    const char *name;
+    double perInch;
+};
+constexpr LengthUnit lengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The unit that a --size text ends with, or nullptr when it has none and is meant in pixels.
+const LengthUnit *lengthUnitOf(const QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.endsWith(QLatin1String(unit.name)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The two sides of a --size text that ends with unit, in that unit; nothing when what stands
+// before the unit is not two plain decimal numbers with an x between them.
+std::optional<QSizeF> lengthsOf(const QString &text, const LengthUnit &unit)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]{1,9})?)x([0-9]{1,9}(?:\\.[0-9]{1,9})?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.chopped(QLatin1String(unit.name).size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// A length in whole pixels, still a double because it may be too large for an int.
+double pixelsOf(double length, const LengthUnit &unit, int dpi)
+{
+    return std::round(length / unit.perInch * dpi);
+}
+
+// A size in pixels as a length that --size takes. Both sides are rounded up to hundredths, so that
+// the text, given back as --size at the same resolution, is never smaller than size.
+QString lengthText(QSize size, const LengthUnit &unit, int dpi)
+{
+    const auto side = [&unit, dpi](int pixels) {
+        return QString::number(std::ceil(pixels * unit.perInch / dpi * 100.0) / 100.0, 'f', 2);
+    };
+    return side(size.width()) + QLatin1Char('x') + side(size.height()) + QLatin1String(unit.name);
+}
+
+// The resolution that a --dpi text gives; nothing when it is no whole number or out of range.
+std::optional<int> resolutionOf(const QString &text)
+{
+    bool number = false;
+    const int dpi = text.toInt(&number, 10);
+    if (!number || dpi < DecoratedPlot::minimumDpi || dpi > DecoratedPlot::maximumDpi)
+        return std::nullopt;
+    return dpi;
+}
 
 // Text broken into lines of at most helpWidth characters at spaces, the first line starting with
 // lead, each line after it indented by indent spaces: the help's description is printed as it
@@ -249,9 +307,10 @@
                    QStringLiteral("The format of --plot's FILE, whatever its extension."),
                    QStringLiteral("png|svg|pdf"))
     , sizeOption(QStringLiteral("size"),
-                 QStringLiteral("Size of the picture in pixels (default 800x600); an SVG or PDF file is as large as "
-                                "these pixels at --dpi."),
-                 QStringLiteral("WxH"), QStringLiteral("800x600"))
+                 QStringLiteral("Size of the picture in pixels (default 800x600), or as a length with mm, cm or in "
+                                "after it, such as 170x120mm or 8.5x6in, which is rounded to whole pixels at --dpi; "
+                                "an SVG or PDF file is as large as the pixels at --dpi."),
+                 QStringLiteral("WxH[mm|cm|in]"), QStringLiteral("800x600"))
     , dpiOption(QStringLiteral("dpi"),
                 QStringLiteral("Resolution of the picture, %1 to %2 (default %3): text, ticks and lines keep their "
                                "size in inches, so 4000x3000 at 300 DPI is 800x600 at 96 printed larger.")
@@ -514,17 +573,16 @@
     if (!readSize(error))
         return false;
     const QString dpiText = parser.value(dpiOption);
-    bool number = false;
-    // A text that is no whole number gives 0 with number false. The field is set before the check,
-    // but a refused value ends the parse as a usage error.
-    parsed.dpi = dpiText.toInt(&number, 10);
-    if (!number || parsed.dpi < DecoratedPlot::minimumDpi || parsed.dpi > DecoratedPlot::maximumDpi) {
+    // readSize relies on this check: it leaves a length unconverted when the resolution is wrong.
+    const std::optional<int> dpi = resolutionOf(dpiText);
+    if (!dpi) {
         refuse(error, QStringLiteral("--dpi: \"%1\" is not a resolution from %2 to %3")
                    .arg(dpiText)
                    .arg(DecoratedPlot::minimumDpi)
                    .arg(DecoratedPlot::maximumDpi));
         return false;
     }
+    parsed.dpi = *dpi;
     // A label that was not given leaves its field untouched, while one given as an empty text is
     // still assigned.
     if (parser.isSet(titleOption))
@@ -547,20 +605,50 @@
         const QSize least = DecoratedPlot::minimumSize(parsed.dpi);
         // The resolution is named when it is not the default, since it then explains why the least
         // size is larger than the one in the help.
-        const QString at = parsed.dpi == DecoratedPlot::defaultDpi ? QString()
-                                                                   : QStringLiteral(" at %1 DPI").arg(parsed.dpi);
+        QString at = parsed.dpi == DecoratedPlot::defaultDpi ? QString()
+                                                             : QStringLiteral(" at %1 DPI").arg(parsed.dpi);
+        QString given = PlotPicture::sizeText(parsed.size);
+        // Whoever gave a length never typed the pixels, so both sizes are named in its unit too.
+        const QString sizeText = parser.value(sizeOption);
+        if (const LengthUnit *unit = lengthUnitOf(sizeText)) {
+            given = QStringLiteral("%1 (%2 pixels)").arg(sizeText, given);
+            at += QStringLiteral(" (%1)").arg(lengthText(least, *unit, parsed.dpi));
+        }
         refuse(error, QStringLiteral("--size: %1 is too small for --decorate, which needs at least %2%3")
-                   .arg(PlotPicture::sizeText(parsed.size), PlotPicture::sizeText(least), at));
+                   .arg(given, PlotPicture::sizeText(least), at));
         return false;
     }
     return true;
 }
 
-// Reads WxH in pixels. Signs, spaces, fractions and a capital X do not match the pattern and are
-// refused.
+// Reads WxH, in pixels or, with a unit after it, as a length that becomes pixels at the resolution.
+// Signs, spaces and a capital X are refused in both forms, fractions in pixels only.
 bool RatioCommandLine::readSize(QString *error)
 {
     const QString text = parser.value(sizeOption);
+    if (const LengthUnit *unit = lengthUnitOf(text)) {
+        const std::optional<QSizeF> lengths = lengthsOf(text, *unit);
+        if (!lengths) {
+            refuse(error, QStringLiteral("--size: \"%1\" is not WxH%2 with plain decimal sides, such as 12.5x9%2")
+                       .arg(text, QLatin1String(unit->name)));
+            return false;
+        }
+        // Without a resolution there are no pixels to check. readPictureShape refuses the --dpi
+        // text right after this, so the message names the option that is wrong.
+        const std::optional<int> dpi = resolutionOf(parser.value(dpiOption));
+        if (!dpi)
+            return true;
+        const double w = pixelsOf(lengths->width(), *unit, *dpi);
+        const double h = pixelsOf(lengths->height(), *unit, *dpi);
+        if (w < 1 || h < 1 || w > largestSide || h > largestSide) {
+            refuse(error, QStringLiteral("--size: \"%1\" is %2x%3 pixels at %4 DPI, but each side has to be from 1 to %5")
+                       .arg(text, QString::number(w, 'f', 0), QString::number(h, 'f', 0), QString::number(*dpi),
+                            QString::number(largestSide)));
+            return false;
+        }
+        parsed.size = QSize(int(w), int(h));
+        return true;
+    }
     // At most nine digits a side keep the value at 999999999 or less, which fits an int, so the
     // conversions below cannot overflow. Being static, the pattern is built once.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})$"));
